When the record of the user's own profile cannot be read, loadUsersProfile may report that it is left as it is, or that no copy of it could be made. The next saveUsersProfile still replaces or removes that record, so the only copy is lost. Saving should instead fail and give the reason, as it does for the rules file, for as long as the record on disk cannot be read. Loading the record with the stores' lock held should also clear what cut-off saves left beside it, as loading the rules does. The load messages stay as they are.

The follower looks after two files, the application rules and the record of the user's own profile, and it treats them differently once one of them turns out to be damaged. For the rules, load stores the reason in unreadable_ whenever the file stays in place without a copy, and save refuses to write while unreadable_ is set. For the user's profile, loadUsersProfile returns very similar messages but leaves nothing behind that a later save could consult.

The cause is in saveUsersProfile. Its only condition before writing is that usersFile_ is not empty, and loadUsersProfile sets usersFile_ before it even tries to read. After a failed load the path is therefore set, and the next call goes straight to velor::saveUsersProfile. That function replaces the file when there is a name to keep and removes it when there is none, so both outcomes destroy the damaged record.

Take a damaged record loaded with locked false. Today loadUsersProfile returns the read error followed by "; it is left as it is". If users_ later becomes u"Work" and the caller saves, the record is overwritten with that name and the call returns true, which contradicts the message. With the new code the message is the same, but the save returns false, error receives the path followed by " could not be read, so it is left as it is", and the bytes on disk do not change.

The second example has locked true, but keepDamagedCopy returns an empty path because no copy can be made. Today the user is told the reason, and a later save with users_ at std::nullopt removes the file, although no copy exists. With the new code that save is refused in the same way. When the copy does succeed, the damaged file is normally removed, so the next save finds no file there, which readUsersProfile reports as no profile rather than as an error, and the save goes ahead as it does now.

The obvious way to do this would be a second string like unreadable_ for the user's record, but that needs a new member in the class declaration, and I want to keep the class as it is. Reusing unreadable_ for both files would be wrong, because a damaged profile record would then block saving perfectly good rules. Clearing usersFile_ after a failed load would protect the file, but saveUsersProfile would then return true for something it never wrote, and the caller would have no reason to show.

So I ask the disk at the moment of saving: if readUsersProfile fails on usersFile_, the save is refused. This needs no extra state, and it states the rule directly, namely that a record which cannot be read is not replaced. It also covers a record that becomes damaged after a successful load, which a flag set during loading would miss. The cost is one extra read of a small file per save, which is negligible next to an atomic write.

The refusal returns before usersChanged_ is cleared, just as a failed write already does. The change therefore stays pending, and a later save can succeed once the record has been put aside or mended. A caller has to cope with a false return from this function today, so I don't expect it to need any change, although it will probably show the reason again on later attempts while the damage lasts.

One edge case gets stricter. If the copy is made but std::filesystem::remove fails, the damaged file is still in place, and the new check refuses to save over it even though a copy exists. saveUsersProfile cannot tell that case from the unprotected ones by looking at the file alone. I accept this, because failing with a reason is safer than guessing, and the next load under the lock tries the removal again. For the rules nothing changes here: unreadable_ stays empty after a successful copy, so save may still write over the file.

The two loading functions also differ in a smaller way. With the lock held, load calls removeCutOffSaves before reading, but loadUsersProfile does not. The record is written atomically too, through a temporary file in the same folder, so a save that is cut off can leave a file beside it that this class does not clean up. Making the same call under the same locked condition closes that gap. Without the lock nothing is removed, because another process may be in the middle of saving.

Since the two functions carry near copies of the code that handles an unreadable file, I put that sequence into one local helper, putAside. It returns the text to give and whether the file was left with no copy. load uses that second value to decide whether to set unreadable_, while loadUsersProfile needs only the text, because its save checks the disk. The refusal message becomes a small shared helper as well, so both saves word it identically. The three load messages keep their exact text, which matters because an existing test checks that the unlocked one ends with "; it is left as it is".

The comment at the top says when save refuses to write but is silent about the user's record, so I extend it to cover saveUsersProfile. The note in load about why unreadable_ stays empty after a copy is still true and worth keeping, so it stays next to the assignment that it explains.

A test should write a damaged record, load it with locked false, make a rule switch the profile, and then expect saveUsersProfile to return false with a reason, usersProfileChanged to remain true, and the file's bytes to be unchanged. A second test should do the same with locked true and expect the save to succeed, with the damaged copy still beside the new record. It would also be useful to save with no user's profile set over a damaged record loaded without the lock, because that path removes the file rather than rewriting it.

@@ -2,8 +2,9 @@
  * Keeps one slot's application rules, the profile the user had before a rule switched, and the
  * last application judged, and turns changes of the front window into profile switches. load and
  * loadUsersProfile read the two files and move a damaged one aside only when locked. save refuses
- * to write while unreadable_ is set. onFront works from judged_ and users_, while onRename and
- * onDelete keep users_ and the rules in step with the profile list.
+ * to write while unreadable_ is set, and saveUsersProfile while the record on disk cannot be read.
+ * onFront works from judged_ and users_, while onRename and onDelete keep users_ and the rules in
+ * step with the profile list.
  */
 #include "store/profile_follower.h"
 
@@ -14,6 +15,35 @@
 #include "util/utf8_path.h"
 
 namespace velor {
+
+namespace {
+
+// What became of a file that could not be read.
+struct PutAside {
+    std::string told;        // the reason to give, with what was done about the file
+    bool untouched = false;  // no copy was kept, so nothing may replace the file
+};
+
+// Takes a file that could not be read out of the way of the next save, once a copy of it is kept.
+PutAside putAside(const std::filesystem::path& file, const std::string& why, bool locked) {
+    // Without the stores' lock the file is another program's to mend.
+    if (!locked) return {why + "; it is left as it is", true};
+    std::string error;
+    const auto kept = keepDamagedCopy(file, &error);
+    // What could not be kept is never replaced.
+    if (kept.empty()) return {why + "; " + error, true};
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return {why + "; kept as " + utf8FromPath(kept.filename()), false};
+}
+
+// Gives the reason a save does not replace a file that could not be read; always false.
+bool refuseUnread(const std::filesystem::path& file, std::string* error) {
+    if (error) *error = utf8FromPath(file) + " could not be read, so it is left as it is";
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> ProfileFollower::load(const std::filesystem::path& file, bool locked) {
     if (locked) removeCutOffSaves(file);
@@ -26,53 +56,37 @@
         rules_ = std::move(*read);
         return std::nullopt;
     }
-    std::string why = read.error();
-    // Without the stores' lock the file is another program's to mend.
-    if (!locked) {
-        unreadable_ = why;
-        return why + "; it is left as it is";
-    }
-    std::string error;
-    const auto kept = keepDamagedCopy(file, &error);
-    if (kept.empty()) {
-        unreadable_ = why;  // what could not be kept is never replaced
-        return why + "; " + error;
-    }
-    std::error_code ec;
-    // The damaged file was copied aside, so it is removed and the rules stay empty. unreadable_
-    // stays empty, which lets the next save write a new file in its place.
-    std::filesystem::remove(file, ec);
-    return why + "; kept as " + utf8FromPath(kept.filename());
+    const PutAside aside = putAside(file, read.error(), locked);
+    // The rules stay empty. Once a copy is kept, unreadable_ stays empty too, which lets the next
+    // save write a new file in place of the damaged one.
+    if (aside.untouched) unreadable_ = read.error();
+    return aside.told;
 }
 
 bool ProfileFollower::save(std::string* error) const {
-    if (!unreadable_.empty()) {
-        if (error) *error = utf8FromPath(file_) + " could not be read, so it is left as it is";
-        return false;
-    }
+    if (!unreadable_.empty()) return refuseUnread(file_, error);
     return saveAppRules(rules_, file_, error);
 }
 
 std::optional<std::string> ProfileFollower::loadUsersProfile(const std::filesystem::path& file,
                                                              bool locked) {
+    if (locked) removeCutOffSaves(file);
     usersFile_ = file;
     usersChanged_ = false;
     auto read = readUsersProfile(file);
     // users_ takes the file's value only when it was read; on any failure it is forgotten.
     users_ = read ? *read : std::nullopt;
     if (read) return std::nullopt;
-    if (!locked) return read.error() + "; it is left as it is";
-    std::string error;
-    const auto kept = keepDamagedCopy(file, &error);
-    if (kept.empty()) return read.error() + "; " + error;
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    return read.error() + "; kept as " + utf8FromPath(kept.filename());
+    // Whether the file may be replaced is not remembered here: saveUsersProfile asks the disk.
+    return putAside(file, read.error(), locked).told;
 }
 
 bool ProfileFollower::saveUsersProfile(std::string* error) {
     // No users file was loaded, so there is nothing to write, and this counts as success.
     if (usersFile_.empty()) return true;
+    // A record that cannot be read is neither written over nor removed. usersChanged_ stays set,
+    // so the profile can still be kept once the record was put aside or mended.
+    if (!readUsersProfile(usersFile_)) return refuseUnread(usersFile_, error);
     if (!velor::saveUsersProfile(users_, usersFile_, error)) return false;
     usersChanged_ = false;
     return true;
